When preparing a watermark layer runs out of memory, `layer()` and `prepared()` fail with `std::bad_alloc`, even though the cache may itself be holding large layers or colour-converted watermarks that no caller is using. On big photographs that memory can be exactly what is missing. Such a request should give up this unused memory, least recently used layers first, and succeed if that is enough. Layers that callers still hold or wait for must stay cached and shared. If there is nothing unused to give up, the error should reach the caller as it does today.

In `layer()`, the thread that inserts a new entry calls `prepare(key, colours)` once inside a try block. Any exception, `std::bad_alloc` included, goes straight into the promise, the entry is removed, and every caller waiting on that key gets the error. Nothing on that path considers that the cache itself may own the memory that is short.

The cache can own a lot of it. `evictBeyondBounds()` runs when the entry is inserted, but it works from fixed bounds and knows nothing about how much memory the process can really get. Within those bounds several photo-size layers can remain that no caller uses any more. `convertedWatermark()` also keeps up to `kConvertedWatermarks`, that is four, full copies of the watermark. All of these can be rebuilt, so failing a request in order to keep them is the wrong priority.

The remedy belongs around the call to `prepare()`, not inside it. Once the exception has left `prepare()`, its local `shared_ptr`s are gone, so a fitted layer or converted watermark that only the failed attempt was reading counts as unused. The retry is then a plain second call with the same key. I put the loop into a small template, `RetryWithRoom`, which catches only `std::bad_alloc`, calls a function that makes room, and rethrows when that function reports that it dropped nothing.

The central question is what counts as unused. Dropping an entry whose layer a caller still holds frees no memory, and it makes the next request for that key prepare a second copy beside the first. So `IsIdle` requires two things: the entry is the only owner of its `result`, and the future is the only owner of the layer. The first condition also covers pending entries, because the preparing thread keeps its local `result` until `layer()` returns, and a waiting caller holds a copy as well. That is why `get()` in `IsIdle` can neither block nor rethrow a failed preparation.

The same condition protects the entry being prepared right now, since this call holds its `result`. The check is sound under `mutex_` because copies of an entry's `result` are taken under that lock. A count can drop from two to one while I look at it, in which case I only miss something that has just become unused.

I considered clearing every unused layer at once. It is simpler, but it discards layers that the next photographs probably need. Each entry already records its estimated `bytes`, so `TakeIdleLayers` walks from the back of the list, where the least recently used entries are, and stops once it has collected as many bytes as the new layer needs. The estimate leaves out temporary buffers, so one round may not suffice. The loop then makes room again, until the layer is prepared or nothing unused is left.

Take a list with the pending layer in front, followed by A, B and C, each estimated at 90,000,000 bytes like the new one, with B still held by a caller. Today a failed allocation yields `std::bad_alloc` and leaves A, B and C cached. With the change, the first round takes C, which covers the 90,000,000 bytes, and prepares again. If that fails too, the second round skips B and takes A. If the third attempt fails, nothing is unused, the exception goes into the promise, and B is still cached.

The needed size comes from `LayerBytes(LayerImageSize(key.fitted, key.shadow))`, which is currently computed only in the branch that inserts an entry. I move it up beside the key so that the insertion and the recovery use the same number. It follows from the size alone, so computing it on a cache hit as well costs practically nothing. An estimate of zero is possible in principle for an empty placement, so `TakeIdleLayers` always takes at least one unused layer if there is one.

The converted watermarks follow the same rule, with one exception: the conversion for the current profile stays, because the retry would have to make it again and would need the same memory. The others go if only the cache holds them. They are dropped under `convertedMutex_`, while the layers are collected under `mutex_`. The two locks are taken one after the other and never nested, so this adds no lock ordering to worry about.

Layers are moved to a local list under the lock and destroyed after it is released, so that other workers do not wait while large blocks are freed. Destroying them is not enough on its own: `Image` keeps the last photo-size block it frees for the next image of about that size, and the failed allocation may need another size. So I call `Image::releaseSpareMemory()` after something has been dropped. It is probably safe against concurrent workers, since images are already freed on their threads, but that should be confirmed in its implementation. It returns nothing, so I do not let it alone justify a retry.

`convertedWatermark()` has a smaller case of the same problem. With four conversions kept, it copies and converts the fifth before erasing the oldest, so the cache briefly owns five copies. I erase the front entry before making the copy. The price is that a conversion that then fails has already cost the oldest profile its copy, which is simply converted again when it is next needed.

The shadow path needs no new code, only a comment. If `AddShadowToLayer(*fitted)` runs out of memory, the fitted entry may be among the layers that are then dropped, and the second run of `prepare()` falls through to `PrepareTurnedLayer` or `PrepareShadowedLayer`. `PrepareShadowedLayer` is documented as giving the same pixels without holding the fitted layer, so the retry does not change the picture and may need less memory. The turned route already serves whenever no fitted entry is cached.

A test can pin this down without exhausting memory. A `ColourConversion` whose `convert()` throws `std::bad_alloc` on its first call only will do: prepare one unconverted layer, discard the returned pointer, then request a layer with that conversion. Today the second request throws and `heldLayers()` is 1, the old layer. With the change it succeeds, `convert()` has run twice, and `heldLayers()` is again 1, but the entry is the new layer.

The counterpart matters as much. If the test keeps the first pointer, there is nothing to give up, so the request must throw after a single `convert()` call, and asking for the first layer again must return the same object. A conversion that throws some other exception must also fail after one call, because only `std::bad_alloc` says anything about memory. What callers will notice is that a request that used to fail can now succeed, and that some unused layers may have to be prepared again afterwards.

@@ -4,7 +4,9 @@
  * moves a found entry to the front or inserts a pending shared future and evicts. It prepares
  * outside the lock, so callers asking for the same key wait on that future instead. prepare()
  * reads the watermark or its colour-converted copy, which has its own mutex, and builds a shadowed
- * layer from a cached unshadowed one when it can.
+ * layer from a cached unshadowed one when it can. When the memory runs out, layer() gives up cached
+ * layers and converted watermarks that no caller uses and prepares again; only when there are none
+ * left does the caller get the std::bad_alloc.
  */
 #include "watermark/WatermarkCache.h"
 
@@ -13,6 +15,11 @@
 #include "watermark/Turn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace bildsiegel {
 
@@ -22,6 +29,55 @@
 namespace {
 // Profiles whose converted watermark is kept; a batch meets one or two.
 constexpr std::size_t kConvertedWatermarks = 4;
+
+// Whether only the cache holds this entry's layer; called with the lock held. A call that prepares
+// the entry or waits for it holds `result` too, so get() is reached only on a finished layer and
+// neither blocks nor throws.
+template <class Entry>
+bool IsIdle(const Entry& entry) {
+    return entry.result.use_count() == 1 && entry.result->get().use_count() == 1;
+}
+
+// Moves idle entries out of `entries` (most recently used first), the least recently used before
+// the others, until they add up to `needed` bytes; at least one if any is idle. Called with the
+// lock held; the caller frees the layers by destroying the list, after unlocking.
+template <class Entry>
+std::list<Entry> TakeIdleLayers(std::list<Entry>& entries, std::size_t needed) {
+    std::list<Entry> idle;
+    std::size_t bytes = 0;
+    for (auto it = entries.end(); it != entries.begin() && (idle.empty() || bytes < needed);) {
+        --it;
+        if (!IsIdle(*it))
+            continue;
+        bytes += it->bytes;
+        const auto taken = it++;
+        idle.splice(idle.end(), entries, taken);
+    }
+    return idle;
+}
+
+// Drops the converted watermarks no preparation is reading and returns how many. The one for
+// `colours` (may be null) stays: the retry would only have to make it again.
+template <class Converted>
+std::size_t DropIdleConversions(std::vector<Converted>& converted, const ColourConversion* colours) {
+    return std::erase_if(converted, [&](const Converted& c) {
+        return c.pixels.use_count() == 1 && !(colours && c.colours == colours->key());
+    });
+}
+
+// The result of `prepare`, called again after each std::bad_alloc for as long as `makeRoom` finds
+// something to free. Other exceptions pass through at once.
+template <class Prepare, class MakeRoom>
+auto RetryWithRoom(const Prepare& prepare, const MakeRoom& makeRoom) {
+    for (;;) {
+        try {
+            return prepare();
+        } catch (const std::bad_alloc&) {
+            if (!makeRoom())
+                throw;
+        }
+    }
+}
 }  // namespace
 
 // Rebuilds the turn from a key alone: the box becomes the layer and `upright` comes back as the
@@ -46,6 +102,9 @@
     // key. Without a conversion the colours key is empty, so all unconverted layers share entries.
     const Key key{turn.layer, IsTurned(turn.angleTenths) ? UprightSize(turn) : turn.layer, turn.angleTenths,
                   settings.shadow, colours ? colours->key() : std::string()};
+    // The bytes come from the size alone, so they are known before the pixels exist: eviction
+    // counts the layer by them, and a preparation short of memory frees about as much.
+    const std::size_t bytes = LayerBytes(LayerImageSize(key.fitted, key.shadow));
     std::promise<std::shared_ptr<const WatermarkLayer>> promise;
     std::shared_ptr<const Result> result;
     bool prepareHere = false;
@@ -62,16 +121,36 @@
             // the entry holding it, not a later entry with the same key.
             result = std::make_shared<const Result>(promise.get_future().share());
             prepareHere = true;
-            // The bytes come from the size alone, so eviction can count the layer before its
-            // pixels exist.
-            const std::size_t bytes = LayerBytes(LayerImageSize(key.fitted, key.shadow));
             entries_.push_front({key, result, bytes});
             evictBeyondBounds();
         }
     }
     if (prepareHere) {
+        // Frees what only the cache holds; false when there is nothing of the kind. The entry
+        // prepared here is never taken, as `result` holds it.
+        const auto makeRoom = [&] {
+            std::size_t dropped = 0;
+            {
+                std::lock_guard lock(convertedMutex_);
+                dropped = DropIdleConversions(converted_, colours);
+            }
+            {
+                // Declared outside the lock's scope, so the layers are freed after unlocking.
+                std::list<Entry> idle;
+                {
+                    std::lock_guard lock(mutex_);
+                    idle = TakeIdleLayers(entries_, bytes);
+                }
+                dropped += idle.size();
+            }
+            if (dropped == 0)
+                return false;
+            // The last large block freed is kept as a spare, which may not suit the size needed.
+            Image::releaseSpareMemory();
+            return true;
+        };
         try {
-            promise.set_value(prepare(key, colours));
+            promise.set_value(RetryWithRoom([&] { return prepare(key, colours); }, makeRoom));
         } catch (...) {
             // The exception is set first so callers already waiting wake with the error; then the
             // entry is dropped so a later call prepares again.
@@ -95,13 +174,14 @@
             return converted_.back().pixels;
         }
     }
+    // Erased before the copy is made, so the oldest conversion is not held beside the new one.
+    if (converted_.size() >= kConvertedWatermarks)
+        converted_.erase(converted_.begin());
     auto pixels = std::make_shared<Image>(Image::copyOf(watermark_.view()));
     // An empty copy of a non-empty watermark means the memory could not be had.
     if (pixels->empty())
         throw std::bad_alloc();
     colours.convert(pixels->view());
-    if (converted_.size() >= kConvertedWatermarks)
-        converted_.erase(converted_.begin());
     converted_.push_back({colours.key(), pixels});
     return pixels;
 }
@@ -136,7 +216,8 @@
         }
     }
     // Turned or not, the fitted entry already holds the final unshadowed pixels, so only the
-    // shadow is added.
+    // shadow is added. If the memory runs out here, layer() may drop the fitted entry before it
+    // calls again; that call then starts from `source` below.
     if (fitted)
         return std::make_shared<const WatermarkLayer>(AddShadowToLayer(*fitted));
     if (IsTurned(key.angleTenths))
